The map screenshot kept for looking at shows tiles, a field of view, range rings and tracks, but no detections or measurements. Include both, spread over the radar's velocity scale and over small to large echoes, so their colours and sizes can be judged by eye.

The Screenshot test saves a picture for a person to look at, and its comment says as much. At present it fills the scene with addTracks, a field of view and a way point. It never puts a row into m_dets or m_meas and never turns on their display. Two of the map's point layers are therefore missing from the picture, although their colours and dot sizes are easier to judge by eye than from single pixel checks.

I fill both models through addPoints and switch them on with setDisplayDet and setDisplayMeas before the settle(1500), so the layers have that time to be painted. Reusing greenPoint and magentaPoint would be shorter, but it would show only two colours. A loop of nine points makes the transition between the colours visible. Detections and measurements get the same values at each step, so the two marks can be compared along the same azimuth.

With the stand-in radar's scale of 64 velocities and a dv of 0.5, the velocities run from -16.25 to 15.75. At k = 0 the point has vradial -16.25, rcsEst -35 and one detection; at k = 4 it has -0.25 and 5, and at k = 8 it has 15.75 and 45. By the colour rule that MapPointLayer documents, both ends should be magenta and the middle green. Odd steps carry three detections and even steps one, so any difference in how the layers mark them can be seen as well. Today none of these points exists in the picture.

The arcs lie at 1200 m and 1400 m from the origin, at azimuths from 0 to 88 degrees. They should fall inside the field of view and mostly clear of the track tails, though a label box may still cover a dot. I add no pixel assertion, because this test is declared not to be a check and overlapping items would make one fragile. The comment above the test lists what the picture contains, so it has to name the new layers too.

@@ -688,14 +688,31 @@
     EXPECT_NEAR(eval("baseMap.bearing").toDouble(), 45, 1e-6);
 }
 
-// Not a check: the picture of the map with local tiles, a radar's field of view, range rings and
-// tracks, for looking at. Kept in the build folder.
+// Not a check: the picture of the map with local tiles, a radar's field of view, range rings, tracks,
+// detections and measurements, for looking at. Kept in the build folder.
 TEST_F(MapViewTest, Screenshot) {
     emit m_gui.model().geoTIFFImportMapType();
     eval("baseMap.zoomLevel = 14");
     addTracks();
     emitRadar("guiConfigureFov", QStringLiteral("fovList()"));
     emitRadar("guiDisplayFov", QStringLiteral("true"));
+    // An arc of detections and one of measurements behind it, from one end of the velocity scale (-16.25
+    // to 15.75) to the other and from small to large echoes.
+    const QGeoCoordinate origin(47.6062, -122.3321);
+    std::vector<std::pair<QGeoCoordinate, arlink::meas_data>> dets;
+    std::vector<std::pair<QGeoCoordinate, arlink::meas_data>> meas;
+    for (int k = 0; k <= 8; ++k) {
+        arlink::meas_data p{};
+        p.vradial = static_cast<float>(-16.25 + 4.0 * k);
+        p.rcsEst = static_cast<float>(-35.0 + 10.0 * k);
+        p.nDetections = k % 2 ? 3 : 1;
+        dets.emplace_back(origin.atDistanceAndAzimuth(1200, 11.0 * k), p);
+        meas.emplace_back(origin.atDistanceAndAzimuth(1400, 11.0 * k), p);
+    }
+    addPoints(m_dets, dets);
+    addPoints(m_meas, meas);
+    m_gui.model().setDisplayDet(true);
+    m_gui.model().setDisplayMeas(true);
     emit m_gui.model().mapDisplayWp(0, QStringLiteral("Base"), 47.6062f, -122.3421f);
     settle(1500);
     // Through the item's layer, which the software scene graph supports offscreen.
